Every uncaught error that occurs while the application is running opens a modal box and waits for someone to answer it. In an unattended run nobody does, so the program hangs on its first error and the calling script learns nothing.

Let the person starting the program choose what happens instead. `--on-error=print` should print the report to standard output and carry on. `--on-error=exit` should print it and end the process with status 217. `--on-error=box` is today's behaviour and stays the default. When the argument is absent, an environment variable named after the executable with `_onerror` appended should supply the value. An unknown value should draw a warning and leave boxes on.

`HandleException` writes the error and a stack trace to the debug log, then takes one of two paths. If the application is not initialized, has been terminated, or has `noMoreErrorBoxes_` set, it prints the text from `ExceptionAtText` and returns. Otherwise it sets `reportingError_` and starts filling a `MessageBoxRequest`. The choice rests only on the state of the application object, so whoever launches the program has no say in it.

That suits a person at a desk, but not a scheduled job or a scripted run on a virtual display. There the box opens a nested loop that waits for an answer, and none comes. Even if something did press Abort, the process would end with status 0, which a script reads as success. What is missing is a way to say at launch that no one is present.

The printing path already produces what an unattended run needs, so I want to reuse it rather than invent a second report format. The new decision is whether to take that path even though a box would be possible, and whether to end the process afterwards. That gives three actions, which I model as an `ErrorAction` enum with `Box`, `Print` and `Exit`. Two separate switches would allow combinations with no clear meaning, such as a box followed by a forced exit.

The chosen action lives in a variable local to this file, beside the other start-up helpers. A member with a setter would be the other natural home, but it would widen the class's interface for a value that only start-up writes and only `HandleException` reads. The variable starts as `Box`, so code that constructs a `TApplication` directly and never goes through `ComponentsStartUp`, as the unit tests do, still gets the box.

Take an `EDatabaseError` with the message "database is locked", raised in a signal handler after `Initialize`. Under the present lines `initialized_` is true, and `terminated_` and `noMoreErrorBoxes_` are false, so the condition fails and the box is prepared. With `--on-error=print`, `boxPossible` is also true, but `errorAction` is not `Box`, so `PrintReport` writes the class name and message to standard output and the function returns to its caller. The event loop then continues as it would after OK.

With `--on-error=exit` the same error is printed, `noMoreErrorBoxes_` becomes true and `EndProcess(217)` runs. I choose 217 because the entry already returns `ProcessEnd(217)` after reporting an exception that left it. A script can then test for one number, whether the error was caught at the edge of a signal handler or travelled all the way out.

The dangerous part of ending the process is what happens while it ends. `ProcessEnd` deletes `Application` and sets the pointer to null only afterwards, so an error raised while a window is being destroyed can still reach `HandleException`. If that error also called `EndProcess`, the object would be deleted a second time while its first deletion is still in progress. Setting `noMoreErrorBoxes_` first makes `boxPossible` false for every later error, so such errors are printed and nothing more.

The entry's own report needs the same care. It calls `HandleException` with `leftEntry` true and then ends the process itself with 217. In that case I still set `noMoreErrorBoxes_`, because the deletion that follows carries the same risk, but I let the function return instead of calling `EndProcess`. The status is the same and the entry keeps control of its own ending.

I tie the forced exit to `boxPossible` on purpose. An error after `Terminate` belongs to a shutdown that is already under way, and an error before `Initialize` is printed today, so both keep printing and returning. The option therefore replaces the box exactly where a box would have appeared and changes no other path. Other message boxes, such as those that answer a user's own action, do not pass through this function and are not affected.

For reading the value I follow the convention the debug log already has: the last matching argument wins, and otherwise a variable named after the executable is consulted. The variable matters when the program is started by a wrapper whose arguments cannot be changed. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. An empty argument value, `--on-error=`, is something the user typed on the command line, so it is treated as an unknown value.

An unknown value such as `--on-error=exti` must not pass silently, or a script would hang on a box its author believed was switched off. Stopping the program over it seems too harsh for an option about reporting, so I write a warning to standard error and keep `Box`. The warning names the argument or the variable, whichever supplied the value, and lists the accepted words. Both the lookup and that list come from one table, so they cannot drift apart.

The reading happens next to `DebugLog::Configure`, before `gtk_init` takes its own options out of the command line. The action is therefore settled before the toolkit starts, and the warning appears even when there is no display. I leave the argument in `argv`, because the existing `--lcl-no-transient` check only looks for its own text and passes over anything else.

`ProcessEnd` has its own copy of the printing code for an exception that escapes the deletion. With a third situation now needing the same output, I give it one home in `PrintReport` and call it from both functions. The text stays the same. The only difference in `ProcessEnd` is that standard output is flushed right after the report, which does no harm.

Tests should first confirm that a run without the option still asks through the box. With `print`, a message box hook must not be called, and `HandleException` must return with the class name on standard output. With `exit`, a death test should expect status 217, while a call with `leftEntry` true should return. The remaining cases are the argument overriding the variable, the last of two arguments winning, and an unknown value giving the warning and a box. All of these need `ComponentsStartUp`, and so a display, which probably makes them a better fit for a test that launches the program.

@@ -5,6 +5,11 @@
  * until terminated_ is set, and HandleException reads the same flag to decide whether a box may
  * still appear. ProcessEnd deletes the object, whether main returns or EndProcess leaves from
  * inside a report.
+ *
+ * An unattended run has nobody to answer a box, so the command line can choose another action:
+ * "--on-error=print" prints the report and goes on, "--on-error=exit" prints it and ends the
+ * process with status 217, and "--on-error=box" is the default. Without the argument, the
+ * environment variable named after the executable with "_onerror" appended gives the value.
  */
 #include "TApplication.h"
 
@@ -24,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -41,6 +48,17 @@
         path = argv0 ? argv0 : "";
     return path.string();
 }
+
+// What an uncaught error does at a moment when a box could appear: open the box, print the report
+// and go on, or print the report and end the process.
+enum class ErrorAction { Box, Print, Exit };
+
+// Set by ComponentsStartUp; an application object made without it shows boxes.
+ErrorAction errorAction = ErrorAction::Box;
+
+// The status of a process ended by ErrorAction::Exit. The entry returns the same one after an
+// error that left it, so a script has a single number to test for.
+constexpr int UncaughtErrorStatus = 217;
 
 struct ErrorInfo {
     std::string className;
@@ -76,6 +94,73 @@
     return info;
 }
 
+// Writes the report that stands in for a box to standard output.
+void PrintReport(const ErrorInfo& info)
+{
+    std::string text = ExceptionAtText(info.address, info.className, &info.message);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+struct ErrorActionName {
+    std::string_view name;
+    ErrorAction action;
+};
+
+// The values the user may give, in the order the warning lists them.
+constexpr ErrorActionName ErrorActionNames[] = {
+    {"box", ErrorAction::Box},
+    {"print", ErrorAction::Print},
+    {"exit", ErrorAction::Exit},
+};
+
+std::optional<ErrorAction> ParseErrorAction(std::string_view value)
+{
+    for (const ErrorActionName& entry : ErrorActionNames)
+        if (entry.name == value)
+            return entry.action;
+    return std::nullopt;
+}
+
+void WarnUnknownErrorAction(const std::string& executableName, const std::string& source,
+                            const std::string& value)
+{
+    std::string accepted;
+    for (const ErrorActionName& entry : ErrorActionNames) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" for %s (accepted: %s); error boxes stay on\n",
+                 executableName.c_str(), value.c_str(), source.c_str(), accepted.c_str());
+}
+
+// The action asked for by the last "--on-error=" argument, or else by the environment variable.
+ErrorAction RequestedErrorAction(int argc, char** argv, const std::string& executableName)
+{
+    constexpr std::string_view option = "--on-error=";
+    std::string source = "--on-error";
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            value = std::string(argument.substr(option.size()));
+    }
+    if (!value) {
+        source = executableName + "_onerror";
+        const char* variable = std::getenv(source.c_str());
+        // An empty variable counts as one that is not set.
+        if (!variable || !*variable)
+            return ErrorAction::Box;
+        value = variable;
+    }
+    if (std::optional<ErrorAction> action = ParseErrorAction(*value))
+        return *action;
+    // A misspelt value is no reason to refuse the start, but a script's author has to learn of it.
+    WarnUnknownErrorAction(executableName, source, *value);
+    return ErrorAction::Box;
+}
+
 [[noreturn]] void EndProcess(int status)
 {
     // ProcessEnd runs before std::exit, so the application object is gone before static objects
@@ -140,12 +225,20 @@
     lines += info.message + "\n" + DebugLog::StackTrace();
     DebugLog::Write(lines);
 
-    // A box needs a running application. Before Initialize, after Terminate or once Abort was
-    // chosen, the report is printed instead.
-    if (!initialized_ || terminated_ || noMoreErrorBoxes_) {
-        std::string text = ExceptionAtText(info.address, info.className, &info.message);
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+    // A box needs a running application. Before Initialize, after Terminate or once an error has
+    // begun to end the process, the report is printed instead. It is also printed when the user
+    // chose an action other than the box at start-up.
+    const bool boxPossible = initialized_ && !terminated_ && !noMoreErrorBoxes_;
+    if (!boxPossible || errorAction != ErrorAction::Box) {
+        PrintReport(info);
+        if (boxPossible && errorAction == ErrorAction::Exit) {
+            // Set before the process ends: an error raised while the windows are destroyed must
+            // only be printed, since ending the process again would delete Application twice.
+            noMoreErrorBoxes_ = true;
+            // After an error that left the entry, the entry itself ends the process.
+            if (!leftEntry)
+                EndProcess(UncaughtErrorStatus);
+        }
         return;
     }
     reportingError_ = true;
@@ -188,8 +281,9 @@
     std::string name = exe.stem().string();
     Application = new TApplication(name);
     SetMessageBoxTitle(name);
-    // Reads the command line before gtk_init removes GTK's own options from it.
+    // Both read the command line before gtk_init removes GTK's own options from it.
     DebugLog::Configure(argc, argv, name);
+    errorAction = RequestedErrorAction(argc, argv, name);
     SetErrorHandler([](std::exception_ptr error) {
         if (Application)
             Application->HandleException(error);
@@ -219,8 +313,7 @@
     try {
         delete Application;
     } catch (...) {
-        ErrorInfo info = Describe(std::current_exception());
-        std::printf("%s\n", ExceptionAtText(info.address, info.className, &info.message).c_str());
+        PrintReport(Describe(std::current_exception()));
     }
     // The handlers set at start-up test this pointer, so calls after this point do nothing.
     Application = nullptr;
